The stock search filter dialog offers no quick way back to the standard filter: users must undo the product type, sort order and below-minimum choice one by one. Let them return to the default filter in one step, with the dialog staying open so that they still decide whether to apply it.

At present the button row holds a stretch followed by Cancel and Apply, and the comment at the top says that the buttons merely end the dialog with accepted or rejected. Someone who has narrowed the search therefore has to know the standard values and set each control back by hand. Those values already exist in the program: a default-constructed `StockFilter` holds "0" as `productTypeID`, "ASC" as `searchType` and "N" as `lessThanMin`. Reading them from there avoids a second set of literals that could drift from the first.

I put a Reset button at the left of the row, before the stretch, away from the buttons that close the dialog. A `qtTrId` text would need a translation entry that may not exist, so I take the button from a `QDialogButtonBox`, where Qt supplies the label. The button does not call `accept` or `reject`, so the dialog stays open and the user can still cancel.

The handler writes the three fields into `m_copy` first and then sets the widgets from them. Relying on widget signals alone would not be enough: `setCurrentIndex` does not emit `activated`, and a button that is already checked emits no `toggled`, so an unexpected stored text would survive. When the checkbox does change, its `toggled` lambda writes the same "N" again, which is harmless. If the list has no entry for "0", `findData` gives -1 and the combo box shows no selection, while the copy still holds "0".

Take a copy with type "7", "DSC" and "Y". Today it keeps those values until the user changes each control; with the new button, one click gives "0", "ASC" and "N", and a later Apply accepts exactly that. A copy that already holds the defaults comes out unchanged. A test should click Reset on the first example, check both `copy()` and the widgets, and confirm that the dialog has not finished. It should also cover a list without "0". The header comment has to change too, because it would no longer be true of every button.

@@ -1,13 +1,14 @@
 /*
  * Builds the filter form and keeps it in step with a private filter copy. The widgets are first
  * set from the copy; from then on each change by the user is written straight back into it, so
- * there is no gathering step when the dialog closes. The buttons merely end the dialog with
- * accepted or rejected.
+ * there is no gathering step when the dialog closes. Apply and Cancel merely end the dialog with
+ * accepted or rejected; Reset puts the default filter into the copy and leaves the dialog open.
  */
 #include "StockSearchFilterDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -67,6 +68,22 @@
     col->addWidget(m_minimum);
 
     auto *row = new QHBoxLayout;
+    // A standard button, so Qt supplies its text.
+    auto *resetBox = new QDialogButtonBox(QDialogButtonBox::Reset, this);
+    auto *reset = resetBox->button(QDialogButtonBox::Reset);
+    reset->setAccessibleName(reset->text());
+    // The copy is written here and not left to the widgets' signals: setCurrentIndex emits no
+    // activated, and a button already in its default state emits no toggled.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const StockFilter defaults;
+        m_copy.productTypeID = defaults.productTypeID;
+        m_copy.searchType = defaults.searchType;
+        m_copy.lessThanMin = defaults.lessThanMin;
+        m_type->setCurrentIndex(m_type->findData(m_copy.productTypeID));
+        (m_copy.searchType == QLatin1String("DSC") ? m_dsc : m_asc)->setChecked(true);
+        m_minimum->setChecked(m_copy.lessThanMin == QLatin1String("Y"));
+    });
+    row->addWidget(resetBox);
     row->addStretch(1);
     auto *cancel = new QPushButton(qtTrId("app.Cancel"), this);
     cancel->setAccessibleName(cancel->text());
